The window capture tests only photograph a window that no other test window overlaps. A regression that copies whatever lies in front of the chosen window would therefore pass. Please cover a chosen window that is partly behind another one: its picture must come back whole, with its own content.

The picture comparisons are also weak. They sample every second or third pixel, so a fault confined to the skipped columns or rows goes unseen, and a failure gives just a count. Compare every pixel, and have a failure say where the first difference is and which colours were found and expected.

The window capture test ends by checking that the target does not have WS_EX_TOPMOST, under a comment saying that it "is no longer kept on top". This tells me that the program raises the chosen window while it takes the picture. The reason to raise a window is that something else may stand in front of it, yet the picture itself is never checked in that situation.

The existing target hangs off the top left corner of the screen, and its picture is 200 by 170 pixels. The clipping is what that test is about. If raising the target stopped working while the topmost style stayed clear afterwards, that test would probably stay green, because no test window is deliberately placed over the target. The final style check alone cannot tell "raised and lowered again" from "never raised".

So the main addition is a test with two overlapping windows. The target occupies 100,80 to 340,280, wholly on the screen, and is painted with Ramp. The covering window occupies 220,160 to 420,340 and is painted with Olive. They overlap from 220,160 to 340,280, which is 120 by 120 pixels in the target's lower right part. Leaving the rest of the target uncovered keeps the picture easy to interpret: a fault in the overlap shows as olive, while a fault in position shows in the ramp.

The two patterns suit this well. Ramp always has a blue component of 0x80 and Olive always has a blue component of 0, so no pixel of the covering window can pass for a pixel of the target. Ramp also follows the position, so a shift of the picture by a column or a row is noticed.

The test must not pass merely because the windows happened to stack the other way round. I place the covering window at HWND_TOP without activating it, then wait until the screen at 330,270 really shows the olive colour. That point lies inside the overlap. This happens before the program starts, so neither its main window nor its dialog can be in the way at that moment. If the precondition does not hold, the test stops there and makes no claim about the capture.

After that the steps are those of the existing window test: open the dialog, choose the entry, press OK and wait for the saved bitmap. The expected size is 240 by 200, because nothing is off the screen. The expected colour at each picture position is Ramp of that same position, since the pattern starts at the window's own corner. The existing comparison with Ramp(x + 40, y + 30), for a window starting at -40,-30, rests on the same fact. I repeat the topmost check too, because a covered window is where raising it matters most.

Finding the entry, selecting it and pressing OK would now stand in two tests, so I move those steps into CaptureListed. It keeps the exact-match search through the wide message and the same selection message. It returns a testing::AssertionResult, so a missing entry still stops the test at the call, as ASSERT_NE does today. The failure text now says that the window is not in the list, which is clearer than a comparison with LB_ERR.

The other weakness lies in how pictures are compared. There are three nested loops, each of which increments wrong and then expects it to be 0. The loop over the area where the main window stood takes steps of 3, and the other two take steps of 2. In the 200 by 170 picture, the present loop looks at 100 columns and 85 rows, which is 8500 of 34000 pixels. A stripe of wrong colour confined to column 1 would go unnoticed, because only even columns are read.

The failure message is thin as well. Two of the three checks print just that 0 was expected and some number was found. That number does not distinguish a picture shifted by one column from one with a foreign window in a corner, although these point to quite different faults in the program.

I replace all three loops with a single function template, PictureShows, which takes the picture, an area and a callable giving the expected colour for a position. It visits each pixel of the area and remembers the first difference in row order. Suppose the covered target were captured with the covering window still in front. The old style of loop would report a bare count. The new one reports 14400 differing pixels, the first at (120, 80), being 128,128,0 instead of 104,144,128. Those expected values are Ramp(120, 80): 360 and 400, each masked with 0xFF, and 0x80. The position and the olive colour name the culprit at once.

The desktop test needs one more thing, because it leaves out the places where the main window is now and where it stood before. I give PictureShows an optional list of rectangles to leave out, and the desktop comparison passes now and lumoraRect. That keeps the present exclusion exactly, including the way PtInRect treats the right and bottom edges. I considered having the expected-colour callable return the picture's own colour inside those rectangles, but that would disguise an exclusion as a match. The area for this comparison comes from screen.Area(), which holds the rectangle that the screen was read from, so the two cannot drift apart.

Looking at each pixel asks nothing new of the program. The capture is meant to be a copy of the screen, so the pixels between the sampled ones must match just as the sampled ones do. The cost is up to nine times as many reads in the area with step 3, and four times as many elsewhere. These are reads from pixels already in memory, so I expect the time to be small beside the waits for windows and files.

PictureShows takes the picture by plain reference, because whether the At function of BmpPixels is const still has to be checked in its header. The tests hold their pictures in non-const variables, so this costs them nothing. The colour text needs only std::to_string, and std::any_of comes from a header that is already included, so no include changes.

The existing tests keep their size checks, their waits and the message about the program's own window being in the capture. What a future reader should find pinned down is simple: a window behind another one is captured whole with its own content, it is not left on top, and every picture comparison examines its full area apart from the rectangles it names.

@@ -22,6 +22,31 @@
 // A pattern that shows any offset: every pixel's colour follows its place.
 COLORREF Ramp(int x, int y) { return RGB((x * 3) & 0xFF, (y * 5) & 0xFF, 0x80); }
 COLORREF Olive(int, int) { return RGB(128, 128, 0); }
+
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of the picture's area, outside the rectangles in
+// except, has the colour expected(x, y). A failure tells how many pixels
+// differ, and where the first of them is with both colours.
+template <typename Expected>
+testing::AssertionResult PictureShows(BmpPixels& shot, const RECT& area, Expected expected,
+                                      const std::vector<RECT>& except = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const POINT pt = {x, y};
+            if (std::any_of(except.begin(), except.end(), [&](const RECT& r) { return PtInRect(&r, pt); })) continue;
+            const COLORREF shown = shot.At(x, y), wanted = expected(x, y);
+            if (shown != wanted && ++wrong == 1)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(shown) +
+                        " instead of " + ColourText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+}
 
 void AutoSaveInto(const std::string& folder) {
     WriteSettingNumber("Auto Save Screen Shots", 1);
@@ -57,22 +82,13 @@
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), shot.height);
 
     // Where Lumora's window stood, the picture shows the pattern under it.
-    int wrong = 0;
-    for (int y = lumoraRect.top; y < lumoraRect.bottom; y += 3)
-        for (int x = lumoraRect.left; x < lumoraRect.right; x += 3)
-            if (shot.At(x, y) != Ramp(x - 40, y - 40)) ++wrong;
-    EXPECT_EQ(0, wrong) << "Lumora's own window is in the capture";
+    EXPECT_TRUE(PictureShows(shot, lumoraRect, [](int x, int y) { return Ramp(x - 40, y - 40); }))
+        << "Lumora's own window is in the capture";
     // Everywhere else, the picture is the screen as it is now.
     RECT now;
     GetWindowRect(wnd, &now);
-    wrong = 0;
-    for (int y = 0; y < shot.height; y += 2)
-        for (int x = 0; x < shot.width; x += 2) {
-            const POINT pt = {x, y};
-            if (PtInRect(&now, pt) || PtInRect(&lumoraRect, pt)) continue;
-            if (shot.At(x, y) != screen.At(x, y)) ++wrong;
-        }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(PictureShows(
+        shot, screen.Area(), [&](int x, int y) { return screen.At(x, y); }, {now, lumoraRect}));
     EXPECT_TRUE(WaitForTitle(wnd, [](const std::string& t) { return t.rfind("Lumora SS 0.bmp (", 0) == 0; }).size());
 
     // Without automatic saving: "Untitled", and no file written.
@@ -102,6 +118,17 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Chooses the window with the given title in the Capture Window dialog's
+// list and presses OK.
+testing::AssertionResult CaptureListed(HWND dialog, const wchar_t* title) {
+    HWND list = GetDlgItem(dialog, kCaptureList);
+    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(title));
+    if (at == LB_ERR) return testing::AssertionFailure() << "the window is not in the list";
+    SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+    PressButton(dialog, IDOK);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CaptureE2ETest, AWindowPartlyOffTheScreenComesBackFromItsVisiblePart) {
@@ -127,11 +154,7 @@
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
     }));
 
-    const LRESULT at =
-        SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L"Lumora Capture Target"));
-    ASSERT_NE(LB_ERR, at);
-    SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
-    PressButton(dialog, IDOK);
+    ASSERT_TRUE(CaptureListed(dialog, L"Lumora Capture Target"));
     const std::string saved = folder + "\\Lumora SS 0.bmp";
     ASSERT_TRUE(WaitUntil([&] { return PathExists(saved); }, 10000));
     BmpPixels shot;
@@ -139,15 +162,40 @@
     // 240 x 200 with 40 columns and 30 rows off the screen.
     ASSERT_EQ(200, shot.width);
     ASSERT_EQ(170, shot.height);
-    int wrong = 0;
-    for (int y = 0; y < shot.height; y += 2)
-        for (int x = 0; x < shot.width; x += 2)
-            if (shot.At(x, y) != Ramp(x + 40, y + 30)) ++wrong;
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(PictureShows(shot, RECT{0, 0, 200, 170}, [](int x, int y) { return Ramp(x + 40, y + 30); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(wnd) && IsWindowEnabled(wnd) && !IsWindow(dialog); }));
     // The target is no longer kept on top.
     EXPECT_EQ(0, GetWindowLongPtrA(target.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_TRUE(lumora.Close());
 }
 
+TEST_F(CaptureE2ETest, AWindowBehindAnotherComesBackWhole) {
+    const std::string folder = EmptyFolder("capture-covered");
+    AutoSaveInto(folder);
+    PatternWindow target("Covered Test Window", RECT{100, 80, 340, 280}, Ramp);
+    PatternWindow cover("Covering Test Window", RECT{220, 160, 420, 340}, Olive);
+    SetWindowPos(cover.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The target's lower right part, 120 x 120, is really hidden.
+    ASSERT_TRUE(WaitUntil([&] { return ScreenShot(RECT{100, 80, 340, 280}).At(330, 270) == Olive(0, 0); }));
+    LumoraProcess lumora;
+    ASSERT_TRUE(lumora.Start());
+    HWND wnd = lumora.WaitForMainWindow();
+    ASSERT_TRUE(wnd);
+    PostCommand(wnd, kCmdCaptureWindow);
+    HWND dialog = lumora.WaitForDialog("Capture Window");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(CaptureListed(dialog, L"Covered Test Window"));
+    const std::string saved = folder + "\\Lumora SS 0.bmp";
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(saved); }, 10000));
+    BmpPixels shot;
+    ASSERT_TRUE(WaitUntil([&] { return (shot = ReadBmp(saved)).width > 0; }, 5000));
+    ASSERT_EQ(240, shot.width);
+    ASSERT_EQ(200, shot.height);
+    EXPECT_TRUE(PictureShows(shot, RECT{0, 0, 240, 200}, Ramp)) << "the covering window is in the capture";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(wnd) && IsWindowEnabled(wnd) && !IsWindow(dialog); }));
+    // Raised for the picture only.
+    EXPECT_EQ(0, GetWindowLongPtrA(target.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ASSERT_TRUE(lumora.Close());
+}
+
 }  // namespace
